The fast-search box above a module's list looks usable but does nothing: typing a text and pressing Enter leaves the grid where it is and only adds the text to the drop-down.

Enter should move to a row whose visible columns show every word typed, ignoring case, and go on to the next such row when pressed again, wrapping at the end. F3 and Shift+F3 in the grid should step forwards and backwards. Enter in an empty box should retrieve the whole list again. A search without a match should say so. The box should show a short hint while empty, and typed texts should no longer join the drop-down.

The constructor creates ComboBox_fastSrch next to the status label, makes it editable, gives it a minimum width and puts it in the top row. After that it binds the grid to its source and adds it to the layout. Nothing connects the two widgets. The user therefore sees a search field directly above a list, and the field has no influence on the list.

There is also a small side effect today. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter appends the typed text to the drop-down. Typing "smith" and pressing Enter leaves the grid on its current row and adds "smith" as an item. That looks like a search history, although no search took place. I set the policy to NoInsert, so the drop-down holds only the items that SetFastSearchBox puts there.

The first design question is whether to filter or to find. Filtering means building a statement with conditions on text columns and running it through RunListSQL. The window would then need to know which columns of each table hold text, and the lists without a table of their own would need separate treatment. It would also replace the statement of a list that the user reached in some other way. Finding a row in the list already shown avoids all of this and works the same for each window that has a grid.

The second question is what to search. I use the display text of the view's model, for the columns that are not hidden. What the user can read is what the search can match, so a hit is never caused by a hidden column. The text is split at blanks and every word has to occur somewhere in the row, in any order and in any case. RowHasWords joins the cell texts with a line break between them, so a word cannot match across the border of two columns.

FindRow collects the rows that the tree view currently lays out by following indexBelow from the top. Walking with indexBelow and indexAbove directly from the current index would be shorter, but it is risky. If the current row lies in a collapsed group, it is not part of the visible sequence, and a loop that waits to return to its start might never end. With a vector of rows, the loop runs at most once per row. A current row that is not in the vector simply means starting at the first row, or at the last row when going backwards.

Group rows stay in the vector, because the current index may be on one and the search should continue from there. They never count as a match, since RowHasWords returns false for an index with children. Rows inside a collapsed group are not visited, which agrees with searching what is on screen.

Where the search starts needs some care. A freshly opened list probably has its first record current. If Enter always began after the current row, a match in that first row would be reached last. So a new text starts at the current row itself, and the same text pressed again starts one row further. F3 always moves on, because it is a request for another match.

That distinction needs a memory of the last text sought. The class has no member for it, and a lambda's own captured copy could not be shared between the Enter handler, the F3 handler and the code that reopens the list. A dynamic property on the combo box serves all of them without touching the class declaration. The name is kept in one constant, kSoughtText. RetrieveAll and RunListSQL clear the property when they reopen the query, so the same text starts at the current row again in the new list.

As an example, take a list of three rows whose visible texts are "Smith 1999", "Jones Smithson" and "Brown 2004", with the first row current. Under the present lines, "smith" and Enter change nothing in the grid. Under the new lines, the first Enter has a new text, so first is 0 and the first row matches; the grid stays there. The second Enter starts at 1 and finds "Jones Smithson". The third starts at 2, rejects "Brown 2004", computes (2 + 1 + 3) % 3 = 0 and returns to the first row.

Going backwards from the first row with Shift+F3 makes first equal to -1. The first position tried is (-1 + 3) % 3 = 2, which is "Brown 2004" and does not match. The next is (-1 - 1 + 3) % 3 = 1, which is "Jones Smithson". The smallest possible sum before adding count is -count, so adding count once is enough to keep the index from being negative. When the current row is the only match, the round ends on it, and that counts as found.

The text "jones 1999" has both words in the list but not in one row, so FindRow returns an invalid index. The user then gets a tooltip under the box. I do not use Label_statusTop for this, because SetStatusTop lets the main frame write there and a search message would overwrite that text. The tooltip is a fixed sentence without the typed text, since a tooltip may interpret its content as rich text.

An empty box, or one with only blanks, calls RetrieveAll on Enter. This fits the toolbar interface, which describes retrieveAll as the routine for an empty box. It does the same as any other call of RetrieveAll, including reporting the list word through OnListOpened. If opening the query throws, the exception now leaves a Qt slot; other list actions are probably in the same position, but that still has to be checked. F3 with an empty box does nothing.

For the move itself I call setCurrentIndex on the view. The grid declares that the view's current row and the dataset's record follow each other, so the record moves along. I keep the current column, so the view has no reason to jump sideways. F3 comes through the grid's KeyPressed signal, which is meant for windows to attach handlers to. I connect only returnPressed of the line edit and not the combo's activated signal: when the typed text equals an existing item, Enter emits both, and the search would skip a match. Choosing an item from the drop-down therefore fills the box, and Enter starts the search.

The cost is one pass over the laid-out rows to collect them, and then reading cell texts until a row matches. A miss reads the visible cells of every row, which is acceptable for a key press. A test should pin down the three-row sequence above, Shift+F3 from the first row, two words spread over two columns, a word found only in a hidden column, and a miss that leaves the current row alone. It should also check that Enter adds no item to the drop-down, that an empty box reopens the list, and that after RunListSQL the same text can match the current row again.

@@ -5,15 +5,22 @@
  * source; other names get a centered "not available yet" label instead. kLists gives each window
  * its list word and, for table-backed lists, a retrieve-all statement. RetrieveAll and RunListSQL
  * reopen the query, rebuild the grid's default columns and report the list word through
- * OnListOpened. CloseWindow only calls OnClosing.
+ * OnListOpened. Enter in the fast-search box moves the grid to a row that shows every word of the
+ * box, or retrieves the whole list again when the box is empty; F3 and Shift+F3 in the grid go to
+ * the next and the previous such row. CloseWindow only calls OnClosing.
  */
 #include "app/core/forms/module_placeholder.h"
 
 #include <QFont>
 #include <algorithm>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/core/datamodule/data_module.h"
@@ -25,6 +32,10 @@
 namespace lumora::core {
 
 namespace {
+
+// The property of the fast-search box that holds the text last sought in the open list. It is
+// cleared when the list is reopened, so that the same text starts at the current row again.
+constexpr char kSoughtText[] = "soughtText";
 
 struct ListOf {
   const char* Window;
@@ -49,6 +60,63 @@
   if (window == "form_deleted") return dm.Query_deleted;
   if (window == "form_comp") return dm.Query_compOutline;
   return nullptr;
+}
+
+// Whether the visible columns of a row show every word, in any order and any case. A group row
+// never does.
+bool RowHasWords(const QTreeView& view, const QModelIndex& row, const QStringList& words) {
+  const QAbstractItemModel* model = view.model();
+  if (model->hasChildren(row)) return false;
+  QString shown;
+  const int columns = model->columnCount(row.parent());
+  for (int column = 0; column < columns; ++column) {
+    if (view.isColumnHidden(column)) continue;
+    // The line break keeps a word from matching across two columns.
+    shown += row.sibling(row.row(), column).data().toString();
+    shown += QLatin1Char('\n');
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// The nearest row with the words, going down (step 1) or up (step -1) and once around the end. The
+// search starts at the current row, or one step from it with pastCurrent; the current row then
+// comes last. An invalid index when no row has the words.
+QModelIndex FindRow(const QTreeView& view, const QStringList& words, int step, bool pastCurrent) {
+  // The rows as laid out: those inside a collapsed group are not among them.
+  std::vector<QModelIndex> rows;
+  for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+    rows.push_back(row.sibling(row.row(), 0));
+  }
+  const int count = static_cast<int>(rows.size());
+  const QModelIndex current = view.currentIndex();
+  const auto at = std::find(rows.begin(), rows.end(), current.sibling(current.row(), 0));
+  int first = step > 0 ? 0 : count - 1;
+  if (at != rows.end()) first = static_cast<int>(at - rows.begin()) + (pastCurrent ? step : 0);
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex& row = rows[(first + step * i + count) % count];
+    // The current column is kept, so that the view does not scroll sideways.
+    if (RowHasWords(view, row, words)) return row.sibling(row.row(), std::max(0, current.column()));
+  }
+  return {};
+}
+
+// Moves the grid to the nearest row with the words of the box. A new text may match the current
+// row; a text sought before, or pastCurrent, moves on from it.
+void FindInList(QComboBox& box, ui::DataGrid& grid, int step, bool pastCurrent) {
+  const QString text = box.currentText().simplified();
+  if (text.isEmpty()) return;
+  const bool again = box.property(kSoughtText).toString() == text;
+  box.setProperty(kSoughtText, text);
+  QTreeView* view = grid.View();
+  const QModelIndex found = FindRow(*view, text.split(QLatin1Char(' ')), step, pastCurrent || again);
+  if (found.isValid()) {
+    view->setCurrentIndex(found);
+    return;
+  }
+  // Label_statusTop belongs to the list's status, so a miss is told at the box.
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                     QStringLiteral("No row of this list contains the text."), &box);
 }
 
 }  // namespace
@@ -89,11 +157,27 @@
     ComboBox_fastSrch = new QComboBox(this);
     ComboBox_fastSrch->setObjectName("ComboBox_fastSrch");
     ComboBox_fastSrch->setEditable(true);
+    // The items are those of SetFastSearchBox; Enter searches and adds none.
+    ComboBox_fastSrch->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox_fastSrch->lineEdit()->setPlaceholderText(QStringLiteral("Find in list"));
     ComboBox_fastSrch->setMinimumWidth(160);
     top->addWidget(ComboBox_fastSrch);
     grid_->setObjectName("dxDBGrid_list");
     grid_->SetDataSource(source_.get());
     layout->addWidget(grid_, 1);
+    // Only returnPressed is taken: for a text that equals an item the box also emits activated on
+    // Enter, and a second search would skip a row.
+    connect(ComboBox_fastSrch->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+      if (ComboBox_fastSrch->currentText().trimmed().isEmpty()) {
+        RetrieveAll();
+      } else {
+        FindInList(*ComboBox_fastSrch, *grid_, 1, false);
+      }
+    });
+    connect(grid_, &ui::DataGrid::KeyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+      if (key != Qt::Key_F3) return;
+      FindInList(*ComboBox_fastSrch, *grid_, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1, true);
+    });
     Label_statusTop->setText(ui::ToQ(caption));
   } else {
     // The library and the web module: a titled empty page.
@@ -121,6 +205,8 @@
   if (query_->SQL().Text().find_first_not_of(" \r\n") == std::string::npos) return;
   query_->Close();
   query_->Open();
+  // A reopened list is searched from its current row again.
+  ComboBox_fastSrch->setProperty(kSoughtText, QVariant());
   // Columns are rebuilt because the newly opened statement may return different fields.
   if (grid_) {
     grid_->Columns().Clear();
@@ -136,6 +222,8 @@
   // The query is closed before its statement is replaced so the new text is opened fresh.
   query_->SetSQLText(sql);
   query_->Open();
+  // A reopened list is searched from its current row again.
+  ComboBox_fastSrch->setProperty(kSoughtText, QVariant());
   if (grid_) {
     grid_->Columns().Clear();
     grid_->CreateDefaultColumns();
